3dsinfo takes some arguments that it cannot honour. A FRAME of `nan` or `inf` passes as a number. A FILE whose folder has a `;` in its path is searched for in each piece of that path, so a different file may be printed under the name typed. A FILE that ends in a separator is still handed to the loader. Refuse these before anything is read, with status 2, and have stderr name the refused argument and the reason above the usage. When a frame lies outside the scene, stderr should also give the scene's range. The usage text should state the new limits.

The argument handling in `main` has two weak spots. It lets through some values that the rest of the program cannot use as typed, and when it does refuse something it prints only the general usage. Someone who gets the usage back after a long archive path and a frame has to guess which argument was wrong.

The FRAME check rests on `std::strtof` and the end pointer. It refuses an empty argument and one with trailing characters, which covers `12x`. But `strtof` also accepts the words `nan` and `inf`, and it turns a number too large for a float into infinity. In each of those cases `end` reaches the terminator, so the present condition is satisfied and the value is used.

Take `3dsinfo scene.3ds nan`. Under the present lines `frame` becomes NaN and reaches `library.SetFrame(frame)` once the file is loaded. A range test built from ordinary comparisons is false for NaN on both sides, so `SetFrame` probably accepts it, and a pose that means nothing could follow. With the new lines `std::isfinite` fails, stderr shows the FRAME argument with its reason and the usage, and the program ends with status 2 before the search path is set.

Infinity is less harmful, because a range test would probably catch it, but that only happens after the whole scene has been printed. It is a malformed argument rather than a frame that this particular scene lacks, so I want it refused at the same point as NaN. One `isfinite` test covers both, as well as the overflow case such as `1e99`.

The FILE problem comes from how the path is split. `SplitForXf` turns the part before the first backslash, or else before the last slash, into a directory, and `main` passes that to `XF_SetSearchPath`. That function takes a list in which `;` separates directories. A folder name may legally contain that character, and nothing here checks for it.

Take `a;b/c.3ds`. There is no backslash, so the split falls at the slash and gives the directory `a;b` and the name `c.3ds`. The search list then holds `a` and `b`, and XF looks for `c.3ds` under each in turn. If `a/c.3ds` exists, that file is loaded although the user asked for another one. For a tool whose output goes into bug reports, describing the wrong file is worse than failing. With the new lines the directory is seen to hold a `;` and the argument is refused.

I considered making such paths work, by searching from `.` or `/` and passing the whole path as the name. The loader applies its own rule to the name it receives, and XF treats path components as possible archives, so a longer name could be refused or resolved differently. That would need checking in both libraries for a rare case. A refusal that tells the user to rename the part or run from inside the folder is predictable and stays within this tool.

The test must look at the directory part only. In `scenes/a;b.3ds` the semicolon falls in the name, which is not split as a list, so that path has to go on working. This is why the check takes the result of `SplitForXf` and not the raw argument.

A path with no file name is the other FILE case. `scenes/` splits into `scenes` and an empty name, and an empty argument gives `.` and an empty name. `res.vnt\3d\` is subtler: the first backslash wins, so the name is `3d\`, which is not empty but still ends in a separator. Checking only for an empty name would miss it, so the check also looks at the last character. These arguments go on to the loader today and probably fail there with status 1. They will now give status 2, which is a change that a script could notice, and it matches how other wrong use is reported.

I keep the checks as small functions that return a reason or null, and one function that prints the reason and then calls `Usage(stderr, 2)`. Putting the messages into `main` would repeat the same print and return for every argument. `ResultText` is not the right home either, because it describes result codes of the scene library and these refusals happen before the library is involved.

The order of the checks matters for the message. I take FILE first, then FRAME, then the option. With `3dsinfo scene.3ds --bounds 10`, checking the option first would complain about `10`, although the real mistake is that `--bounds` stands where the frame belongs. Reading from left to right reports `--bounds`, and I give that case its own reason, since leaving out the frame is an easy slip. A misspelt last argument is still refused, now with a line that says only `--bounds` may follow FRAME.

A frame that is a proper number but outside the scene is a different matter, since only the loaded scene can decide it. That path keeps its present message and its result code. What it lacks is the range that would have been accepted. The range goes to stdout with the rest of the listing, so a user who redirects stdout does not have it beside the error. When the result is `SCENE_FRAME_OUT_OF_RANGE` I therefore print `frameStart` and `frameEnd` on stderr as well. The scene is still allocated there, so reading them is safe. The header says that this code can also mean a negative frame given to a track, so the extra line only states where the scene's frames run and does not claim which side was missed.

The usage text and the comment at the top have to state the new limits, because a user cannot work out the `;` rule from the syntax line. The comment in `SplitForXf` should also say that it may return a name without a file in it, and that the check after it deals with that. `std::isfinite` needs `<cmath>`, which is the only new include.

A test should pin down status 2, a reason on stderr and an empty stdout for `nan`, `inf`, `1e99`, `a;b/c.3ds`, `scenes/`, `res.vnt\3d\` and an empty FILE. The `a;b/c.3ds` case is best run with a readable `a/c.3ds` in place, because that is where the present code can go wrong silently. On the other side, a scene whose own file name contains a `;` must still load, and an ordinary FRAME such as `12.5` must still give its pose. One more case should ask for a frame past the end and look for the range on stderr.

@@ -7,7 +7,13 @@
 //
 // The file is read through XF exactly as the program reads it, so it may lie
 // inside an archive: "res.vnt\3d\makai.3ds" reads 3d\makai.3ds from res.vnt.
+//
+// Arguments that cannot be taken as typed are refused before anything is read, with
+// the reason, the usage and status 2: a FILE that ends without a file name or has a
+// ';' in the part that becomes XF's search directory (XF would search each piece),
+// and a FRAME that is not a finite number.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -287,11 +293,41 @@
 XfName SplitForXf(const std::string& path) {
   // The first backslash wins, so "res.vnt\3d\makai.3ds" splits into "res.vnt" and "3d\makai.3ds".
   // Without one, the last '/' splits "scenes/a/b.3ds" into "scenes/a" and "b.3ds". A bare name is
-  // read from ".", and a leading '/' gives the directory "/".
+  // read from ".", and a leading '/' gives the directory "/". A path that ends in a separator
+  // leaves a name without a file in it, which FileProblem refuses.
   size_t split = path.find('\\');
   if (split == std::string::npos) split = path.rfind('/');
   if (split == std::string::npos) return {".", path};
   return {split == 0 ? std::string("/") : std::string(path, 0, split), std::string(path, split + 1)};
+}
+
+// Why a split FILE cannot be looked up as it was typed, or null when it can.
+const char* FileProblem(const XfName& file) {
+  // Only the first backslash splits an archive path, so "res.vnt\3d\" leaves the name "3d\": the
+  // last character has to be looked at as well as the length.
+  if (file.name.empty() || file.name.back() == '\\' || file.name.back() == '/') {
+    return "there is no file name at its end";
+  }
+  // XF_SetSearchPath takes a list, so "a;b" would be searched as "a" and then "b", and a file
+  // other than the one asked for could be read. A ';' in the name itself does no harm.
+  if (file.directory.find(';') != std::string::npos) {
+    return "the path before the file name has a ';', which separates search directories; "
+           "rename that part or run 3dsinfo from inside the folder";
+  }
+  return nullptr;
+}
+
+// Reads FRAME into *frame. Returns why it cannot be used, or null when it can.
+const char* ParseFrame(const char* text, float* frame) {
+  // The likeliest slip is to ask for the boxes without saying at which frame.
+  if (std::string(text) == "--bounds") return "--bounds needs a FRAME before it";
+  char* end = nullptr;
+  *frame = std::strtof(text, &end);
+  // The whole argument must parse as a number: "" and "12x" are both refused.
+  if (end == text || *end != '\0') return "not a number";
+  // strtof also reads "nan" and "inf", and gives infinity for a number too large for a float.
+  if (!std::isfinite(*frame)) return "not a finite number that a float can hold";
+  return nullptr;
 }
 
 // Returns the status it is given so each caller can end with one return.
@@ -302,8 +338,17 @@
                "scene and, with FRAME, its pose there; --bounds adds one line per posed\n"
                "mesh with its box there in the file's own axes (Z up):\n"
                "mesh \"NAME\" bounds XMIN YMIN ZMIN XMAX YMAX ZMAX. FILE may lie inside an\n"
-               "XDA archive: ARCHIVE.vnt\\folder\\scene.3ds.\n");
+               "XDA archive: ARCHIVE.vnt\\folder\\scene.3ds.\n"
+               "The path of FILE's folder, or of the archive it lies in, must not contain\n"
+               "a ';'. FRAME must be a finite number.\n");
   return status;
+}
+
+// Names the refused argument and the reason on stderr, above the usage; returns the status of
+// wrong use.
+int WrongArgument(const char* label, const char* argument, const char* problem) {
+  std::fprintf(stderr, "3dsinfo: %s \"%s\": %s\n", label, argument, problem);
+  return Usage(stderr, 2);
 }
 
 }  // namespace
@@ -313,17 +358,20 @@
   // stderr with status 2.
   if (argc == 2 && std::string(argv[1]) == "--help") return Usage(stdout, 0);
   if (argc < 2 || argc > 4) return Usage(stderr, 2);
+  // The arguments are checked from left to right, so the first wrong one is the one reported.
+  const XfName file = SplitForXf(argv[1]);
+  const char* problem = FileProblem(file);
+  if (problem != nullptr) return WrongArgument("FILE", argv[1], problem);
+  float frame = 0;
+  if (argc >= 3) {
+    problem = ParseFrame(argv[2], &frame);
+    if (problem != nullptr) return WrongArgument("FRAME", argv[2], problem);
+  }
   const bool bounds = argc == 4;
   // A fourth argument is allowed only when it is exactly --bounds.
-  if (bounds && std::string(argv[3]) != "--bounds") return Usage(stderr, 2);
-  float frame = 0;
-  if (argc >= 3) {
-    char* end = nullptr;
-    frame = std::strtof(argv[2], &end);
-    // The whole argument must parse as a number: "" and "12x" are both refused.
-    if (end == argv[2] || *end != '\0') return Usage(stderr, 2);
-  }
-  const XfName file = SplitForXf(argv[1]);
+  if (bounds && std::string(argv[3]) != "--bounds") {
+    return WrongArgument("option", argv[3], "only --bounds may follow FRAME");
+  }
   // The file's directory becomes the search path before loading, so Load is given only the name
   // below it.
   XF_SetSearchPath(file.directory.c_str());
@@ -355,6 +403,10 @@
     if (result == SCENE_OK) result = library.Update();
     if (result != SCENE_OK) {
       std::fprintf(stderr, "3dsinfo: frame %g: %s (result %d)\n", frame, ResultText(result), result);
+      // The listing with the range may have gone to a file, so the range is repeated here.
+      if (result == SCENE_FRAME_OUT_OF_RANGE) {
+        std::fprintf(stderr, "3dsinfo: the scene's frames run from %g to %g\n", scene->frameStart, scene->frameEnd);
+      }
     } else {
       PrintPose(*scene);
       if (bounds) PrintBounds(*scene);
